A request with hardware_mode "auto" can end up keeping the project's own hardware, and nothing tells the caller why. A refusal on the target_binding road is discarded, and if preserve_source then fails too, only the second failure is seen.

Let a request ask for an explanation with a boolean member, report_hardware_choice. When it is true, the result for targets other than prusa3 should carry a hardware_choice object with the requested mode, the mode taken and the reason. If auto falls back and preserve_source also refuses, the error should state both causes. Requests that do not ask must get what they get today.

In compose_documents, the auto mode derives a target_binding request and resolves a plate, and then tries compose_target_binding inside a try block. The handler catches ProjectSettingsError without naming the exception and its body is empty. Control then falls through, the request is rewritten to preserve_source, and the result comes from the other road.

The caller can therefore see which road was taken, because the file comment says effective settings are tagged by it, but not why. Three different situations all lead to the same outcome: no request could be derived, no plate uid was resolved, or the target_binding road refused the project. The first two are conditions of the if around the attempt, and the third is the swallowed exception. A user who expected the project to move to the target machine has nothing to act on, although the exception held exactly the text they need.

There is a second loss. If compose_preserve_source_hardware also refuses, its error is the only one that leaves the function. That error speaks about keeping the source hardware, which the caller of auto may not even have wanted. The earlier refusal, which is probably the more useful one, is gone by then.

I want the explanation to be opt-in. Adding a member to every result would be simpler, but results are written out as text for callers, and somebody may compare them whole. A boolean request member leaves existing requests alone. A new hardware_mode value would also be opt-in, but it would mix the question of which road to take with the question of what to report, and it could not serve a request that names its road explicitly.

The request member needs some care, because check_request_fields refuses any member that is neither one of its fixed fields nor named by the target's process contract. That list is maintained elsewhere, so I take report_hardware_choice out of the request just before the check runs. This has a useful side effect: the derived request and both roads get a request without the member, so no later step has to know about it. It also means that such a request is refused today unless a contract happens to name the member, so practically no accepted request changes its meaning.

The value has to be a boolean. If a caller sends the text "yes", guessing would be worse than refusing, so the request fails with "request.report_hardware_choice must be a boolean". A false value behaves exactly like an absent member. A request that is not an object is passed over by the new code and goes on to check_request_fields as it does now.

The prusa3 return stays ahead of all this. Those targets have their own composer, no choice between the roads is made for them here, and the request has to reach that composer as it came. The report therefore covers only the targets for which this function chooses a road, and the comment at the top of the file should say so.

While the road is being chosen, I keep a small record: the requested mode, a reason, a message, a detail text and the target that was attempted. For an explicit mode the reason is "requested". When hardware_mode is missing, the helper hardware_mode answers "target_binding", and the reason is then "default", since calling that a request would be untrue. For auto the reasons are "target_binding_accepted", "no_target_request", "no_build_plate" and "target_binding_refused". If the derived request is null and the plate uid is empty as well, the missing request is the one named, because without it a plate would not help.

Take a request with hardware_mode "auto" and report_hardware_choice true on a project whose machine has no target binding, so that the derived request is null. Under the present lines the member itself is refused by the field check, and without the member the result silently comes from preserve_source. Under the new lines the same result carries hardware_choice with requested_mode "auto", hardware_mode "preserve_source", reason "no_target_request" and a message saying that the project's machine or a requested material has no target binding.

Now suppose that a request is derived, the plate uid is "p1", and compose_target_binding throws a ProjectSettingsError with the text "A". Today "A" vanishes. With the report asked for, reason becomes "target_binding_refused", message is "A", and attempted_target holds the machine and nozzle uids of the derived request together with build_plate_uid "p1". If the preserve_source road then throws "B", the caller receives "B; target_binding was not taken: A". Without the report, the caller still receives "B" alone.

ProjectSettingsError also has a detail, which carries a material resolution as compact JSON for callers that read it. A refused attempt's detail goes into the report as text when it is not empty. When both roads refuse, the new error keeps the detail of the preserve_source failure only. A caller that acts on the detail should not be handed one that belongs to a different failure than the one leading the message.

The order of operations in the auto branch matters. The derived request is moved into compose_target_binding, so the attempted uids have to be copied before that call, and I copy them only when a report is wanted. The project is still passed as a copy there, so the fallback keeps its original. In the preserve_source branch, a bare throw passes the original exception on when no report was asked for or when there is no fallback message, which covers an explicit preserve_source request. Only ProjectSettingsError is caught, so failures of the JSON library pass through both branches as before.

I attach the report in compose_documents, after a road has returned, and not inside the roads. Neither road knows whether it was requested or reached by fallback, and passing the record into them would widen two signatures for nothing. I rely on two things outside this function. Error presumably offers what() like a standard exception, and the step that writes the result as text probably carries an extra top-level member through unchanged, which still has to be checked for both callers.

Tests should pin down each reason once, including "default" for a request without hardware_mode, and that the result has no hardware_choice when the member is absent or false. One test should compare the result with and without the report and find that hardware_choice is the only difference. Another should make both roads refuse and check the combined text with the report and the plain text without it. A last one should send a value that is not a boolean and expect the refusal.

@@ -5,11 +5,14 @@
  * plate; preserve_source keeps the project's own hardware. auto first tries target_binding with a
  * request derived from the project, and falls back to preserve_source when that road throws
  * ProjectSettingsError. Both roads end in build_composition_result, with effective settings tagged
- * by the road taken.
+ * by the road taken. A request with report_hardware_choice true also gets a hardware_choice object
+ * in its result: the mode it asked for, the mode taken and the reason, with the refusal that made
+ * auto fall back. prusa3 targets have no such choice, and their composer gets the request as it is.
  */
 #include "project_settings/core.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,62 @@
 
 // A request without hardware_mode takes the target_binding road.
 std::string hardware_mode(const json& request) { return request.value("hardware_mode", std::string("target_binding")); }
+
+// Why a composition takes its road, gathered while the road is chosen.
+struct HardwareChoice {
+    bool reported = false;  // the request asked for the report
+    std::string requested_mode;
+    // requested, default, target_binding_accepted, no_target_request, no_build_plate or
+    // target_binding_refused.
+    std::string reason;
+    std::string message;    // why auto fell back; empty when it did not
+    std::string detail;     // the detail of a refused target_binding attempt
+    json attempted_target;  // the uids auto tried to bind; null without an attempt
+};
+
+// Takes report_hardware_choice out of the request: neither the field check nor the roads know it.
+bool take_report_flag(json& request) {
+    if (!request.is_object()) return false;
+    const auto flag = request.find("report_hardware_choice");
+    if (flag == request.end()) return false;
+    if (!flag->is_boolean()) {
+        throw_project_settings_error("request.report_hardware_choice must be a boolean");
+    }
+    const bool reported = flag->get<bool>();
+    request.erase(flag);
+    return reported;
+}
+
+// Records why auto keeps the project's own hardware.
+void record_fallback(HardwareChoice& choice, std::string reason, std::string message, std::string detail = {}) {
+    choice.reason = std::move(reason);
+    choice.message = std::move(message);
+    choice.detail = std::move(detail);
+}
+
+// The machine, nozzle and plate a derived target_binding request names.
+json attempted_hardware(const json& derived) {
+    json attempted = json::object();
+    for (const char* key : {"machine_uid", "nozzle_uid", "build_plate_uid"}) {
+        attempted[key] = derived.value(key, json());
+    }
+    return attempted;
+}
+
+// The result of the road taken, with the report when the request asked for it.
+json with_hardware_choice(json result, const HardwareChoice& choice, const std::string& road) {
+    if (!choice.reported) return result;
+    json report = json::object();
+    report["requested_mode"] = choice.requested_mode;
+    report["hardware_mode"] = road;
+    report["reason"] = choice.reason;
+    // These members are present only where they say something.
+    if (!choice.message.empty()) report["message"] = choice.message;
+    if (!choice.detail.empty()) report["detail"] = choice.detail;
+    if (!choice.attempted_target.is_null()) report["attempted_target"] = choice.attempted_target;
+    result["hardware_choice"] = std::move(report);
+    return result;
+}
 
 // Slicer id and application version must both equal the target contract's.
 void check_request_identity(const json& request, const json& target) {
@@ -258,6 +317,9 @@
 // Steps 2 onwards of the core, on documents already parsed.
 json compose_documents(json project, json request, const json& canonical, const json& target) {
     if (is_prusa3_target(target)) return compose_prusa3_project_settings(std::move(project), request, target);
+    HardwareChoice choice;
+    // Taken out first: the field check would refuse the member.
+    choice.reported = take_report_flag(request);
     check_request_fields(request, target);
     collect_process_overrides(request, target);
     // This runs before the identity check and before the auto road is chosen, so the
@@ -269,28 +331,55 @@
     drop_surplus_slot_entries(project);
 
     std::string mode = hardware_mode(request);
+    choice.requested_mode = mode;
+    choice.reason = request.contains("hardware_mode") ? "requested" : "default";
     if (mode == "auto") {
         json derived = derive_target_binding_request(project, request, target);
         const json binding = resolve_build_plate_binding(project, request, target);
         const std::string plate_uid = binding.value("build_plate_uid", std::string());
+        if (derived.is_null()) {
+            record_fallback(choice, "no_target_request",
+                            "the project's machine or a requested material has no target binding");
+        } else if (plate_uid.empty()) {
+            record_fallback(choice, "no_build_plate", "no target build plate matches the project");
+        }
         // The target_binding attempt is made only when a request could be derived and a plate uid
         // resolved.
         if (!derived.is_null() && !plate_uid.empty()) {
             derived["build_plate_uid"] = plate_uid;
+            // Copied before the derived request is moved away.
+            if (choice.reported) choice.attempted_target = attempted_hardware(derived);
+            choice.reason = "target_binding_accepted";
             // The target_binding road's own checks decide: a project it refuses keeps its own hardware.
             try {
                 // project is passed as a copy, not moved, so the fallback below still has the
                 // original project.
-                return compose_target_binding(project, std::move(derived), canonical, target);
-            } catch (const ProjectSettingsError&) {
+                return with_hardware_choice(compose_target_binding(project, std::move(derived), canonical, target),
+                                            choice, "target_binding");
+            } catch (const ProjectSettingsError& error) {
+                record_fallback(choice, "target_binding_refused", error.what(), error.detail());
             }
         }
         // The request is rewritten so every later step sees preserve_source.
         request["hardware_mode"] = "preserve_source";
         mode = "preserve_source";
     }
-    if (mode == "preserve_source") return compose_preserve_source_hardware(std::move(project), std::move(request), target);
-    if (mode == "target_binding") return compose_target_binding(std::move(project), std::move(request), canonical, target);
+    if (mode == "preserve_source") {
+        try {
+            return with_hardware_choice(
+                compose_preserve_source_hardware(std::move(project), std::move(request), target), choice, mode);
+        } catch (const ProjectSettingsError& error) {
+            // Only a reported fallback has a second cause to name; any other refusal passes unchanged.
+            if (!choice.reported || choice.message.empty()) throw;
+            // The detail stays that of the refusal the message starts with.
+            throw_project_settings_error(
+                std::string(error.what()) + "; target_binding was not taken: " + choice.message, error.detail());
+        }
+    }
+    if (mode == "target_binding") {
+        return with_hardware_choice(
+            compose_target_binding(std::move(project), std::move(request), canonical, target), choice, mode);
+    }
     // Any mode other than the three above is refused.
     throw_project_settings_error("unsupported request.hardware_mode");
 }
